The asset tests mostly follow one object from creation to its first visible frame, so the less direct situations are not checked. Add cases for: card lookups before any settings are loaded, and a card material after the design changes; two objects of which one is still hidden; an AssetManager removed, or its object destroyed, before it is shown; a copy made before the original is filled; several loading pictures shown in turn; and an AssetManager written to JSON and read back. Screens probably run into these situations, and a regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The AssetManager component fills its object in the first frame in which the object is shown, and the loader answers by kind and name. The tests for both mostly take one object and let events happen in the expected order. What is missing is the behaviour when that order changes: settings that are absent, objects that go away early, copies taken early, and pictures that replace each other.

The cards come first. The material test sets design 1 and finds that CardWhite keeps "Materialbundle/CardWhite.png" because no Color picture exists for it. It ends there, without changing the design again. A loader that held on to the first design it saw would still pass. I continue the same test with designs 0 and 2 and ask for S2 as a card.

The values show what this adds. With design 1, S2 takes "spritebundle/Card_Option/Color/S2.png", as the existing check says. With design 0 there is no Original picture in the test's assets, and with design 2 there is no design folder, so both must give "Materialbundle/S2.png". I compare the whole Material, including the name and the "Unlit/Texture" shader, because a fallback should not disturb those either.

The second card question is what happens before the settings exist. The loader's header promises that `card_ui_type()` is 0 until they are loaded. The new test selects design 1, confirms that the loader reports 1, and then resets `clientSaveData`. From that point the answer must be 0, and H10 must come from the Original folder in both sizes. All four candidate files are present, so a stale design 1 would show up as a Color path instead of an empty result. The fixture probably resets the same optional in its teardown, and a second reset of an empty optional is harmless.

Next is the timing of the component. In the test that activates a hidden parent, the sprite is compared after the frame, but `shown()` is not. I add that check right after the sprite comparison, so that the flag is pinned at the moment of filling as well.

One hidden object cannot show whether objects wait independently. The new test puts two objects under one visible parent and makes one of them inactive. After the first frame the open one holds "spritebundle/UI/Panel.png" and the closed one still holds an empty sprite. Once the closed one is activated, the next frame gives it "spritebundle/UI/Frame.png". A component that gave up after one failed attempt, or filled without looking at its own node, would fail here.

The removal case matters because the component waits through a registration with the frame loop. If that registration outlived the component, the next tick would run code on a destroyed object. The header keeps a `Subscription` member for the wait, and a `Subscription` undoes itself when destroyed, so early removal should be safe. I cover both ways a component can go: `remove<AssetManager>()` on a node that stays, and a detached node whose ownership is dropped at once.

For that test the final assertions have to say more than that nothing crashed. The surviving Image must still have an empty sprite, and `assets.asked()` must be empty. The second check covers the destroyed node too, whose Image can no longer be inspected: if either component had tried to fill, "UI/Panel" would have been looked up and recorded. Both objects sit under a hidden parent only until they are gone, and the parent is activated before the frame, so being hidden cannot be the reason for the result.

Copies need the counterpart of the case that ends with `copy.child_count()` equal to 1. A copy constructor that always marked the new component as shown would satisfy that case and still be wrong for a pile that was never filled. In the new test the pile is inactive when it is copied, and only the copy is activated. After one frame the copy has one child and the pile has 0. When the pile is activated it gets its own child, the copy stays at 1, and the two "chip_10" nodes are different objects.

For loading pictures, the header describes `LoadingContinu` as the picture last shown by any AssetManager. A single pick cannot distinguish the last picture from the first. I run two screens in turn, with the fixed random source giving 1 and then 0. The first screen shows Loading_H2 and the second shows Loading_H1, and the remembered name has to follow each time. The Loading component that comes afterwards must then repeat "spritebundle/Loading/Loading_H1.png". Code that kept the first name would give Loading_H2 there.

I choose the order 1 then 0 deliberately. It also exercises index 0 of a two-name array, and the last picture is the first name in the list, so code that simply took the last entry fails as well. Each screen node is destroyed at the end of its loop iteration, which shows that the remembered name does not depend on the object that picked it. I keep to two names and the values 0 and 1, because a larger value would tie the test to how the random range is reduced.

The scene file check reads the "type" and "kind" members of the written JSON. That leaves open whether the written text is enough to build the component again. I pass `written` to `node_from_json` and compare kind, source and name array with the original component. I compare against the original and not against more JSON members, because the spelling of optional members belongs to the writer, while the restored component is what a screen relies on. The restored component must also start as not shown. I clear the restored Image's sprite before the next frame, since the writer probably stores the picture already present, and only a fresh fill can then bring Loading_V1 back.

I keep the round trip inside that existing test instead of giving it its own. `register_present_components` is documented as something to call once at start-up, and a second test would have to call it again. The sequence also needs the node that has just been written, so a separate test would repeat the whole setup.

The remaining support is one fixture helper, `add_filled_image`, which adds an Image and a Sprite component with a given name and returns the Image. The two timing tests use it four times, and it keeps the hiding and removing steps readable. I leave out what a component does when its asset is missing, because the headers do not settle whether the old picture stays, and a test should not invent that rule. The new expectations rest on the documented behaviour and the existing cases, so the full suite still has to be run to confirm them.

@@ -90,6 +90,13 @@
     // Runs one frame of a sixtieth of a second. Tests never hand their nodes to the loop, yet a
     // tick reaches the components on them.
     void frame() { loop.tick(1.0 / 60); }
+    // Gives the node an Image and the component that fills it with the named sprite. The Image is
+    // returned, since its picture is what the tests compare.
+    static core::Image& add_filled_image(core::Node& node, const std::string& name) {
+        auto& image = node.add<core::Image>();
+        node.add<AssetManager>(Bunble_Type::Sprite, Asset_Type::Parameter, name);
+        return image;
+    }
 
     core::FrameLoop loop;
     MemoryAssets assets;
@@ -196,6 +203,30 @@
     EXPECT_EQ(loader().GetAssetBundleMaterial("S2", true)->texture, "spritebundle/Card_Option/Color/S2.png");
     EXPECT_EQ(loader().GetAssetBundleMaterial("S2", false)->texture, "Materialbundle/S2.png");
     EXPECT_EQ(loader().GetAssetBundleMaterial("CardWhite", true)->texture, "Materialbundle/CardWhite.png");
+    // The design is looked up at every call. Design 0 has no picture of S2 here and design 2 has no
+    // folder, so the same card goes back to its own texture, with its name and shader untouched.
+    for (int design : {0, 2}) {
+        use_card_design(design);
+        EXPECT_EQ(loader().GetAssetBundleMaterial("S2", true),
+                  (Material{"S2", "Materialbundle/S2.png", "Unlit/Texture"}))
+            << design;
+    }
+}
+
+TEST_F(Loader, CardsUseTheStandardDesignBeforeTheSettingsAreLoaded) {
+    // The Color files exist as well, so a design left over from before would be found and noticed.
+    for (const char* path :
+         {"spritebundle/Card_Option/Original/H10.png", "spritebundle/Card_Option/Original/BIG/H10.png",
+          "spritebundle/Card_Option/Color/H10.png", "spritebundle/Card_Option/Color/BIG/H10.png"})
+        assets.add(path);
+    use_card_design(1);
+    EXPECT_EQ(AssetBundleLoader::card_ui_type(), 1);
+    // Without a settings record there is no Card_UI_Type to read, and 0 stands in for it.
+    core::GameData::instance().clientSaveData.reset();
+    EXPECT_EQ(AssetBundleLoader::card_ui_type(), 0);
+    EXPECT_EQ(loader().GetAssetBundleSprite("H10", true), "spritebundle/Card_Option/Original/H10.png");
+    EXPECT_EQ(loader().GetAssetBundleBigSprite("H10", true),
+              "spritebundle/Card_Option/Original/BIG/H10.png");
 }
 
 TEST(AssetNames, NetworkNamesMustBePlain) {
@@ -307,11 +338,48 @@
     parent.set_active(true);
     frame();
     EXPECT_EQ(image.sprite(), "spritebundle/UI/Panel.png");
+    EXPECT_TRUE(manager.shown());
     // Changes the picture by hand after the component has filled it. If the component filled the
     // image on every frame, the next tick would bring Panel back.
     image.set_sprite("spritebundle/UI/Frame.png");
     frame();
     EXPECT_EQ(image.sprite(), "spritebundle/UI/Frame.png");
+}
+
+TEST_F(Loader, EachObjectWaitsForItsOwnFirstFrame) {
+    assets.add("spritebundle/UI/Panel.png");
+    assets.add("spritebundle/UI/Frame.png");
+    core::Node screen("Screen");
+    core::Node& open = screen.add_child("Open");
+    core::Node& closed = screen.add_child("Closed");
+    closed.set_active(false);
+    auto& open_image = add_filled_image(open, "UI/Panel");
+    auto& closed_image = add_filled_image(closed, "UI/Frame");
+    frame();
+    EXPECT_EQ(open_image.sprite(), "spritebundle/UI/Panel.png");
+    EXPECT_EQ(closed_image.sprite(), "") << "still hidden";
+    closed.set_active(true);
+    frame();
+    EXPECT_EQ(closed_image.sprite(), "spritebundle/UI/Frame.png");
+}
+
+TEST_F(Loader, AComponentGoneBeforeItIsShownFillsNothing) {
+    assets.add("spritebundle/UI/Panel.png");
+    core::Node screen("Screen");
+    screen.set_active(false);
+    core::Node& kept = screen.add_child("Kept");
+    auto& image = add_filled_image(kept, "UI/Panel");
+    core::Node& dropped = screen.add_child("Dropped");
+    add_filled_image(dropped, "UI/Panel");
+    // One component is taken off a node that stays, the other goes together with its node. Neither
+    // may be reached by the frame loop afterwards.
+    kept.remove<AssetManager>();
+    dropped.detach().reset();
+    screen.set_active(true);
+    frame();
+    EXPECT_EQ(image.sprite(), "");
+    // The dropped Image cannot be inspected any more, but a fill would have looked up its picture.
+    EXPECT_TRUE(assets.asked().empty());
 }
 
 TEST_F(Loader, LoadingPictureRepeatsTheOnePickedBefore) {
@@ -339,6 +407,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Loader, LoadingRepeatsTheLatestOfSeveralPictures) {
+    assets.add("spritebundle/Loading/Loading_H1.png");
+    assets.add("spritebundle/Loading/Loading_H2.png");
+    const std::vector<std::string> names{"Loading/Loading_H1", "Loading/Loading_H2"};
+    // The second name is picked first, so the latest picture is neither the first one shown nor the
+    // last one listed. Each screen is gone before the next one appears.
+    for (std::uint32_t index : {1u, 0u}) {
+        random.value = index;
+        core::Node screen("Background");
+        auto& picked = screen.add<core::Image>();
+        screen.add<AssetManager>(Bunble_Type::Sprite, Asset_Type::Array, "", names);
+        frame();
+        EXPECT_EQ(picked.sprite(), "spritebundle/" + names[index] + ".png");
+        EXPECT_EQ(AssetManager::LoadingContinu, names[index]);
+    }
+    core::Node next("Background");
+    auto& repeated = next.add<core::Image>();
+    next.add<AssetManager>(Bunble_Type::Loading, Asset_Type::Parameter);
+    frame();
+    EXPECT_EQ(repeated.sprite(), "spritebundle/Loading/Loading_H1.png");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Loader, OnlyLoadingNamesAreRemembered) {
     assets.add("spritebundle/UI/Panel.png");
     core::Node object("Panel");
@@ -385,6 +476,26 @@
     core::Node& copy = pile.instantiate_into(root);
     frame();
     EXPECT_EQ(copy.child_count(), 1u);
+}
+
+TEST_F(Loader, ACopyOfAnUnfilledObjectIsFilledOnItsOwn) {
+    assets.add("prefabbundle/chip_10.json", R"({"name": "chip_10"})");
+    core::Node root("Table");
+    core::Node& pile = root.add_child("ChipPile");
+    pile.set_active(false);
+    pile.add<AssetManager>(Bunble_Type::Template, Asset_Type::Parameter, "chip_10");
+    // The copy is taken while the pile is still empty, and only the copy is switched on.
+    core::Node& copy = pile.instantiate_into(root);
+    copy.set_active(true);
+    frame();
+    EXPECT_EQ(copy.child_count(), 1u);
+    EXPECT_EQ(pile.child_count(), 0u);
+    // The pile is filled later with a chip of its own, and the copy does not get a second one.
+    pile.set_active(true);
+    frame();
+    EXPECT_EQ(copy.child_count(), 1u);
+    ASSERT_EQ(pile.child_count(), 1u);
+    EXPECT_NE(pile.find("chip_10"), copy.find("chip_10"));
 }
 
 TEST_F(Loader, MaterialsFillTheirSlots) {
@@ -430,6 +541,22 @@
     EXPECT_EQ(written["components"][1]["type"], "AssetManager");
     EXPECT_EQ(written["components"][1]["kind"], "Sprite");
 
+    // What was written has to build the same component again, one that has not been shown yet.
+    auto reread = core::node_from_json(written);
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    auto* restored = reread.root->get<AssetManager>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->BunbleType, manager->BunbleType);
+    EXPECT_EQ(restored->AssetType, manager->AssetType);
+    EXPECT_EQ(restored->AssetNameArray, manager->AssetNameArray);
+    EXPECT_FALSE(restored->shown());
+    // The Image may have been written with its picture, so it is emptied to prove a fresh fill.
+    auto* restored_image = reread.root->get<core::Image>();
+    ASSERT_NE(restored_image, nullptr);
+    restored_image->set_sprite("");
+    frame();
+    EXPECT_EQ(restored_image->sprite(), "spritebundle/Loading/Loading_V1.png");
+
     // A malformed component is left out of the node (the file reader skips it with a warning).
     auto malformed =
         core::parse_template(R"({"name": "x", "components": [{"type": "AssetManager", "kind": "Sound"}]})");
